While a message box opened by one handler is waiting for an answer, another command can still start. A menu item already queued, or a button pressed by a screen reader, runs its handler inside the first one. Boxes then stack up, and a command works on a window whose earlier command is only half done. Commands from buttons and menu items should wait until the running handler has finished, then run in the order they came. If the program is ending, on request or on a fault, they should not run. Selecting an option must still take effect immediately.

Today `routeEvents` builds one lambda, `run`, for each route, and `run` calls `dispatch` as soon as its signal is delivered. `dispatch` commits any open composition and calls the handler, without asking whether another handler of the same window is still on the stack. That would be harmless if handlers never returned to the event loop. However, a handler that shows a message box does so, because a modal box waits for its answer in a nested event loop.

Window modality does not close this gap. It blocks mouse and keyboard input to the window behind the box, but it does not block a call that is already posted to that window, nor an action triggered through the accessibility interface. The `MenuItem` case connects with `Qt::QueuedConnection`, so its handler always arrives as a posted call, and the nested loop delivers posted calls like any other loop. The comment there says that a button's press is queued in the same way when a screen reader asks for it. This contradicts the contract of `MessageBoxes`, which says that nothing else runs until the user answers.

Take two menu items, A and B, triggered one after the other before the event loop runs, where A's handler shows a box. Under the present lines, the loop delivers A and its box opens. The nested loop then delivers B, and `dispatch` starts B's handler while A's is still waiting. If B shows a box too, there are two boxes on screen and A cannot continue until B is done. If B ends the program, A is cut off halfway. With the new lines, B finds that the window has an entry in `heldCommands`, so its handler is stored there. Once the user has answered and A's handler has returned, B is posted to the event loop and runs as a command of its own.

I hold such commands rather than drop them. Dropping would match what a mouse user experiences behind a modal box, but B in the example was chosen before any box existed, and losing it silently would be wrong. Disabling the window during a handler does not help either: it would disturb the keyboard focus, and it would not stop a call that is already queued. The check belongs at the point where events become handlers, since it then covers any box a handler opens, whichever handler that is.

The `Selected` event must not wait. `OptionButton::select` promises that the handler runs before it returns, and start-up selects the mode of `Option3`, probably from within `Form_Load`. Holding that handler would leave the rest of `Form_Load` working with a mode that is not yet set up. So `run` keeps calling `dispatch` directly for options, while buttons and menu items go through `runCommand`. In the start-up case, the outer `dispatch` creates the entry, the nested one finds it already there, so its `outermost_` is false, and its `release` does nothing. The selection therefore runs at once, exactly as it does now.

The held commands are kept per window, because benches and tests build windows of their own and one window's handler should not delay another's. The entry has to disappear however `dispatch` is left, including when an exception passes through it, for example from a `ProcessExit` that throws. Otherwise, a later window at the same address would hold its commands forever. That is why `Turn` removes the entry in its destructor and why only the outermost turn does so.

Ending the program needs its own care. `Turn` is declared before the `try`, so it is still alive while `reportUntrapped` shows its box, and a command that arrives during that box is held instead of running in a program that is about to close. `release` is called only after the handler returns normally. If the handler throws, the held commands are discarded together with the entry, even where a test's `ProcessExit` returns instead of ending the process.

`release` posts the commands instead of calling them in a loop. Each one then runs on a fresh stack through `runCommand`, and if the first opens a box, the ones behind it are held again in the same order. Posting with the window as context also means that Qt discards the calls if the window is destroyed first. The composition is committed when a held command actually runs, so that command reads the boxes as they show at that moment.

A test should use a `MessageBoxes` whose `show` triggers a second menu item and processes events. It should check that the second handler has not started when `show` returns, and that it runs once after the first has finished. The same test with a button would cover `Click`. Two more cases are worth pinning down: an option selected inside a handler has run its own handler by the next statement, and a command held while a fault is reported never runs.

@@ -9,7 +9,10 @@
 #include <QGuiApplication>
 #include <QInputMethod>
 #include <QInputMethodQueryEvent>
+#include <QMetaObject>
+#include <map>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -27,6 +30,49 @@
     }
     form.services().process.exit(1);
 }
+
+// The commands that came while a handler of their window was still running, in the order they
+// came. A window has an entry from the start of its outermost handler to the end of it.
+std::map<const Converter*, std::vector<Handler>> heldCommands;
+
+// Runs the handler of a button or a menu item, or holds it while another handler of the window
+// is running. A modal box keeps the mouse and the keyboard from the window, but neither a call
+// already queued nor a screen reader's action: those arrive while the box waits.
+void runCommand(Converter& form, Handler handler) {
+    const auto held = heldCommands.find(&form);
+    if (held == heldCommands.end())
+        dispatch(form, handler);
+    else
+        held->second.push_back(handler);
+}
+
+// The time one handler runs. Handlers nest where one selects an option; the outermost turn alone
+// keeps the window's held commands, and drops those it has not released.
+class Turn {
+  public:
+    explicit Turn(Converter& form)
+        : form_(form), outermost_(heldCommands.try_emplace(&form).second) {}
+    ~Turn() {
+        if (outermost_)
+            heldCommands.erase(&form_);
+    }
+    Turn(const Turn&) = delete;
+    Turn& operator=(const Turn&) = delete;
+
+    // Gives the held commands back to the event loop, each to run in a turn of its own.
+    void release() {
+        if (!outermost_)
+            return;
+        for (Handler handler : heldCommands.at(&form_))
+            QMetaObject::invokeMethod(
+                &form_, [&form = form_, handler] { runCommand(form, handler); },
+                Qt::QueuedConnection);
+    }
+
+  private:
+    Converter& form_;
+    bool outermost_;
+};
 
 } // namespace
 
@@ -47,8 +93,11 @@
     // before any command reads the boxes, whichever way the command came (a shortcut or the menu
     // leaves the box's composition open, as a click elsewhere does not).
     commitComposition();
+    // Outside the try, so that commands are held while a fault is reported too.
+    Turn turn(form);
     try {
         handler(form);
+        turn.release();
     } catch (const runtime::ProgramEnd& end) {
         form.services().process.exit(end.status);
     } catch (const std::exception& error) {
@@ -59,11 +108,14 @@
 void routeEvents(Converter& form, std::span<const Route> routes) {
     for (const Route& route : routes) {
         const std::string name{route.control};
+        // An option's handler runs at once, even inside another handler: code that selects an
+        // option relies on it. A button's or a menu item's waits for the running one to finish.
         auto run = [&form, handler = route.handler] { dispatch(form, handler); };
+        auto command = [&form, handler = route.handler] { runCommand(form, handler); };
         switch (route.event) {
         case Event::Click:
             QObject::connect(&form.control<QAbstractButton>(name), &QAbstractButton::clicked, &form,
-                             run);
+                             command);
             break;
         case Event::Selected:
             QObject::connect(&form.control<QAbstractButton>(name), &QAbstractButton::toggled, &form,
@@ -75,7 +127,7 @@
         case Event::MenuItem:
             // Queued, as a button's press is: whoever chose the item, a screen reader through
             // its action call included, gets its answer before the handler's box waits.
-            QObject::connect(&form.control<QAction>(name), &QAction::triggered, &form, run,
+            QObject::connect(&form.control<QAction>(name), &QAction::triggered, &form, command,
                              Qt::QueuedConnection);
             break;
         }
